When a followed-funds request goes wrong, the service leaves no trace of why. A missing token and an unknown one give the same 401. A follow request whose fund code is absent, empty or not a string gets one and the same 400 text, and an unfollow that finds nothing does not say what the user follows. Please add diagnostics that explain each refusal of these routes, and record follows, unfollows and listings, including listed codes the sample data does not know. They should be silent by default and must not reveal tokens or phone numbers. Replies stay as they are.

The three handlers for followed funds report a failure in one way only, through the reply. That is enough for a client that shows the message, but not for someone who wants to know why a client under development is being refused. Several of the replies cover more than one cause, and the handler drops the distinction at the moment it builds the reply. Nothing in these handlers writes a diagnostic of any kind.

The 401 is the first example. `user_from_request` returns `nullptr` both when the bearer token is missing and when it is unknown, and `user_not_signed_in()` takes no argument, so it could not tell the two apart even if it wanted to. One cause means the client forgot the header, the other means it holds a stale token, and these are different bugs. Passing the request in lets the function ask `bearer_token()`, which is empty when the header is absent or uses another scheme.

The 400 for a missing fund code is the second example, and the least obvious one. `text_member` returns an empty text when the member is missing and also when it is not a string, and a member that really holds an empty string ends in the same branch. Take the body `{"fund_code": 1}`. Today the client receives `bad_request` with the text 缺少基金代码, which says that the code is missing although the member is there. With the diagnostics on, the reply is the same, and for user 1 the log reads: follow_fund: user 1 refused, 400 bad_request: fund_code is not a string. An empty object gives the same reply and the cause "fund_code is missing" instead.

I put that distinction into a small function, `missing_code_cause`, which looks the member up in the parsed object. It is called only after `text_member` has returned an empty text, so a string found there must be an empty one, and three answers cover the branch. Changing `text_member` to report the cause is not an option, because it is a shared helper and other route files probably depend on its present form.

The two 404 replies benefit from context that the handler already has at hand. For `fund_not_found`, the number of sample funds matters, since a code can be valid in a service with a large fund count and unknown in one with a small count. The log therefore gives `fund_count()` next to the refused code. For `not_followed`, the useful facts are whether the code names a sample fund at all and which codes the user does follow.

Suppose user 1 follows only 000001 and a client sends a DELETE whose tail is 00001. Today the client gets `not_followed` with the code it sent, and nothing else is known. With the diagnostics on, the log also says that "00001" is no sample fund and gives the followed list with "000001" in it, so the lost zero is plain to see. `QDebug` puts quotes around a `QString`, so a stray space in the tail shows up as well.

Successful requests deserve a record too, because a refusal often makes sense only in the light of what came before. A follow records the code, the stored follow time and the new length of the list, and an unfollow records the code and how many funds are left. A listing records the number of rows. For `already_followed`, the log gives the time of the existing entry, which helps to match it with the earlier request that created it.

The listing has one silent oddity as well. A followed code that `index_of` does not know still gets a row, with an empty name and type. That is deliberate and stays so, but a blank row looks like a display fault in the client. I log the code at the point where the index turns out negative, so the blank fields can be traced to the list and not to the client.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and needs only one more include. The category is defined with `QtWarningMsg` as its lowest enabled level, so the info and debug messages stay off until a logging rule such as `local_service.user=true` turns them on. Plain `qDebug()` or `qInfo()` would add output to every run that starts the service, and a warning would be wrong for a refusal that tests provoke on purpose. Refusals and unknown codes go out as info, ordinary activity as debug, so each can be enabled by itself.

What goes into the messages needs some care. The user name doubles as the mobile number, so the messages identify a user by `user->id` alone. The token is tested for being empty but never written. When the body does not parse as an object, I log its size and not its content, because an arbitrary body may hold anything.

Two side effects are worth checking. The stream operands of `qCInfo` and `qCDebug` are evaluated only when the category is enabled, so the extra `index_of` and `followed_codes` calls cost nothing by default. They also read the state without changing it; in particular, the follow message reads the time from the stored entry and does not ask `next_utc_stamp()` for another, which would move later stamps. Handlers run with the state locked, so a message handler installed by a test must not call back into the service.

A test can enable the category, install a message handler and send the three faulty follow bodies, expecting identical replies and three different causes. It should do the same for a request without a token and one with an unknown token, and check that the token text does not appear in any message. A last case should leave the category at its default and expect no message from it at all. Status codes, error codes and reply texts need no new expectations, because every `error_reply` call keeps its arguments.

@@ -12,13 +12,26 @@
 #include "service_state.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 using namespace reply_helpers;
 
 namespace {
 
-ServiceReply user_not_signed_in()
+// Diagnostics of the routes below: refusals and odd entries as info, ordinary activity as debug.
+// Both are off unless a logging rule switches them on, for example
+// QT_LOGGING_RULES="local_service.user=true". Messages name a user by id only, because the user
+// name is a mobile number, and never contain the token.
+Q_LOGGING_CATEGORY(lc_user_routes, "local_service.user", QtWarningMsg)
+
+ServiceReply user_not_signed_in(const ServiceRequest &request)
 {
+    // The reply is the same for both causes, so only the log tells a forgotten header from a stale
+    // token.
+    qCInfo(lc_user_routes) << request.method.constData() << request.path
+                           << "refused, 401 unauthorized:"
+                           << (request.bearer_token().isEmpty() ? "no bearer token"
+                                                                : "the bearer token names no user");
     return error_reply(401, QStringLiteral("unauthorized"), QStringLiteral("登录已失效，请重新登录"));
 }
 
@@ -40,13 +53,17 @@
 {
     const ServiceState::User *user = state.user_from_request(request);
     if (!user)
-        return user_not_signed_in();
+        return user_not_signed_in(request);
     json funds = json::array();
     for (const ServiceState::FollowedFund &fund : state.followed(user->id)) {
         // A code outside the sample data keeps its row, with empty name and type. The test on
         // index is needed because fund_abbr and fund_type check no range and would make up a text
         // for -1.
         const int index = state.data().index_of(fund.fund_code);
+        if (index < 0) {
+            qCInfo(lc_user_routes) << "my_followed_funds: user" << user->id << "follows" << fund.fund_code
+                                   << "which is no sample fund; its name and type are sent empty";
+        }
         json row = json::object();
         row["fund_code"] = str(fund.fund_code);
         row["fund_abbr"] = index >= 0 ? str(SampleData::fund_abbr(index)) : std::string();
@@ -56,10 +73,22 @@
         funds.push_back(std::move(row));
     }
     json body = json::object();
+    qCDebug(lc_user_routes) << "my_followed_funds: user" << user->id << "gets" << funds.size()
+                            << "followed funds";
     // The count has to be read before funds is moved into the body on the next line.
     body["count"] = funds.size();
     body["funds"] = std::move(funds);
     return json_reply(200, body);
+}
+
+// Why text_member gave an empty fund code for this object, for the log: it returns the same empty
+// text for a missing member, a member that is not a string and an empty string.
+const char *missing_code_cause(const json &object)
+{
+    const auto member = object.find("fund_code");
+    if (member == object.end())
+        return "fund_code is missing";
+    return member->is_string() ? "fund_code is an empty string" : "fund_code is not a string";
 }
 
 // POST /user/follow_fund {"fund_code": "..."}: 201 with the fund code and the follow time.
@@ -67,25 +96,40 @@
 {
     const ServiceState::User *user = state.user_from_request(request);
     if (!user)
-        return user_not_signed_in();
+        return user_not_signed_in(request);
     json object;
-    if (!parse_object(request.body, &object))
+    if (!parse_object(request.body, &object)) {
+        // Only the size is logged, as a body that is not understood may hold anything.
+        qCInfo(lc_user_routes) << "follow_fund: user" << user->id << "refused, 400 bad_request: the body of"
+                               << request.body.size() << "bytes is not a JSON object";
         return error_reply(400, QStringLiteral("bad_request"), QStringLiteral("请求数据格式错误"));
+    }
     const QString code = text_member(object, "fund_code");
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        qCInfo(lc_user_routes) << "follow_fund: user" << user->id << "refused, 400 bad_request:"
+                               << missing_code_cause(object);
         return error_reply(400, QStringLiteral("bad_request"), QStringLiteral("缺少基金代码"));
+    }
     // Only codes of the sample data can be followed; this is checked before the search for a
     // duplicate.
-    if (state.data().index_of(code) < 0)
+    if (state.data().index_of(code) < 0) {
+        qCInfo(lc_user_routes) << "follow_fund: user" << user->id << "refused, 404 fund_not_found:" << code
+                               << "is none of the" << state.data().fund_count() << "sample funds";
         return error_reply(404, QStringLiteral("fund_not_found"), QStringLiteral("基金不存在: ") + code);
+    }
     QList<ServiceState::FollowedFund> &followed = state.followed(user->id);
     // Keeps a code from being added twice; unfollow_fund counts on that, as it removes the first
     // match and stops.
     for (const ServiceState::FollowedFund &fund : followed) {
-        if (fund.fund_code == code)
+        if (fund.fund_code == code) {
+            qCInfo(lc_user_routes) << "follow_fund: user" << user->id << "refused, 400 already_followed:"
+                                   << code << "is followed since" << fund.follow_time;
             return error_reply(400, QStringLiteral("already_followed"), QStringLiteral("已关注该基金"));
+        }
     }
     followed.append({code, state.next_utc_stamp()});
+    qCDebug(lc_user_routes) << "follow_fund: user" << user->id << "follows" << code << "since"
+                            << followed.last().follow_time << "- funds in the list:" << followed.size();
     json body = json::object();
     body["fund_code"] = str(code);
     // Read back from the stored entry, so the reply shows the same time as later listings; asking
@@ -100,7 +144,7 @@
 {
     const ServiceState::User *user = state.user_from_request(request);
     if (!user)
-        return user_not_signed_in();
+        return user_not_signed_in(request);
     // The code is compared with the list only, not with the sample data, so an entry of a fund the
     // sample does not know can still be removed.
     const QString code = request.tail;
@@ -110,12 +154,19 @@
             // Removal shifts the later entries, which does no harm because the function returns
             // without continuing the loop.
             followed.removeAt(i);
+            qCDebug(lc_user_routes) << "unfollow_fund: user" << user->id << "no longer follows" << code
+                                    << "- funds left in the list:" << followed.size();
             json body = json::object();
             body["fund_code"] = str(code);
             body["message"] = "取消关注成功";
             return json_reply(200, body);
         }
     }
+    // The sample data serves only the log here: it tells a mistyped code from a fund that exists but
+    // is not followed.
+    qCInfo(lc_user_routes) << "unfollow_fund: user" << user->id << "refused, 404 not_followed:" << code
+                           << (state.data().index_of(code) >= 0 ? "is a sample fund" : "is no sample fund")
+                           << "- followed codes:" << state.followed_codes(user->id);
     return error_reply(404, QStringLiteral("not_followed"), QStringLiteral("未关注该基金: ") + code);
 }
 
